When a connector text origin test fails on the check that each route row is read by the text origin, it only reports false, not which row or why. Failures after the shape moves also look like earlier ones. Make both failures explain themselves, with the checks unchanged.

EveryRowReads answers a plain bool, and three different situations give the same false: the figure has no first geometry section, the section has no rows, or some row's X or Y does not list the cell among its dependants. In the last case the loop knows the row index when it returns, but that index is lost. Whoever reads the failure must then use a debugger to learn whether one row or the whole route lost its reader.

The check after S0 moves has a similar gap. EXPECT_TRUE on the two coordinate comparisons prints the expression but no coordinates. The loop after it calls ExpectOriginAtCentre, whose expectations sit inside the helper. A failure there therefore points to the helper's line, and without a trace it does not say that the shape had already been moved.

I let EveryRowReads return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool and print its message, so the calls can stay as they are. Putting EXPECT calls inside the loop would be the other way, but then the function could no longer serve a check that expects the answer to be false. The conditions and their order stay the same, and the loop still stops at the first row that fails. FindEntry answers none for a cell that no formula reads, so the message must report 0 readers there instead of dereferencing the entry. For the move, SCOPED_TRACE covers both the coordinate check and the loop. One position is enough in the message, since that check fails only when before and after are equal.

A routed connector's first section holds six rows. If only row 5 lacks the text origin as a reader of its X and has no other reader, the present code gives false. The new code also fails, with "X of row 5 (6 rows) does not list the cell among its 0 readers". If L0's centre stays at (500, 400), the failure now says so and carries the trace "after S0 moved". Passing runs print nothing new, so no additional test is needed.

@@ -28,19 +28,26 @@
     return window.Context().GetPage()->GetLinkRegistry();
 }
 
-/// Whether every row of the first section lists the cell among the readers of its X (or Y).
-bool EveryRowReads(TextDataWindow& window, CFigure& line, const CCell& cell, bool x)
+/// Whether every row of the first section lists the cell among the readers of its X (or Y);
+/// a failure names the first row that does not, or says that there is no section or no row.
+testing::AssertionResult EveryRowReads(TextDataWindow& window, CFigure& line, const CCell& cell,
+                                       bool x)
 {
     CGeometrySection* section = line.GetGeometrySection(0);
-    if (!section || section->GetRowCount() == 0)
-        return false;
+    if (!section)
+        return testing::AssertionFailure() << "there is no first geometry section";
+    if (section->GetRowCount() == 0)
+        return testing::AssertionFailure() << "the first geometry section has no rows";
     for (int r = 0; r < section->GetRowCount(); ++r) {
         CGeometryRow* row = section->GetRow(r);
         const ReferenceEntry* entry = LinksOf(window).FindEntry(x ? &row->X : &row->Y);
         if (!entry || !entry->GetDependants().Contains(&cell))
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << (x ? "X" : "Y") << " of row " << r << " (" << section->GetRowCount()
+                   << " rows) does not list the cell among its "
+                   << (entry ? entry->GetDependants().GetCount() : 0) << " readers";
+    }
+    return testing::AssertionSuccess();
 }
 
 /// The connector's cells described, then described again after its text origin's formulas
@@ -107,7 +114,9 @@
     context.EndChange();
     CDPoint after;
     window.Named("L0")->GetCenter(after);
-    EXPECT_TRUE(after.x != before.x || after.y != before.y);
+    SCOPED_TRACE("after S0 moved");
+    EXPECT_TRUE(after.x != before.x || after.y != before.y)
+        << "L0's centre is still at (" << after.x << ", " << after.y << ")";
     for (CFigure* line : window.Lines())
         ExpectOriginAtCentre(*line);
 }
